When the rendered show fails the sound checks in the RenderSound test, the failure says too little to act on. The level check reports only how many tenths of a second were too weak, and the low-bits check reports only the offending bits. Neither says where in the WAV file the fault lies, so someone has to open the file and search for it. Both failures should give the time in the file, with neighbouring weak tenths joined into one stretch. What passes and what fails must stay the same, and the weak-stretch report needs its own test that runs without the show's data.

The level check walks the stretch between `first` and `last` in steps of `tenth` frames, takes the root mean square of each step, and adds one to `quiet` when that level is below 100. `EXPECT_LE(quiet, 2)` then sees only the total. The loop knows `at`, the frame where each weak step begins, but that value is gone by the time the expectation fails.

The low-bits check loses its position in a similar way. `ASSERT_EQ(wav.samples[i] & row.lowBitsMask, 0)` prints the masked value and zero, but neither `i` nor the whole sample. A wrong bit in the first second of sound and one near the end give the same kind of message, although they probably point to different faults.

Suppose a run at 44100 frames per second has one dropout of five tenths, starting 12 seconds into the file and lined up with the measuring steps. Today the failure says that `quiet` is 5 where at most 2 is allowed. With the new lines the count is still 5, and the message goes on with "too weak: 12.00 s to 12.50 s". That is enough to find the place in an audio editor, or to compare it with what the show does at that moment.

For the other check, take a mono file at 22050 frames per second with the mask 0xFF and a sample of 384 at index 165375. The present assertion reports 128 against 0. The new message adds "sample 384 at 7.5 s". The condition is untouched, and the streamed text is only built when the assertion fails, so the loop over a whole show does no extra work on good samples.

The smallest change would be to print inside the existing loop whenever a tenth is weak. I decide against it because two weak tenths are tolerated, so a passing run would then print complaints about nothing. An expectation per tenth would be worse, since it would drop that tolerance. The positions therefore have to be collected first and judged together, as the count is now.

I move the measurement into `quietTenths`, which returns the start frame of each weak tenth instead of a number. Its loop bounds, its sum over all channels and its comparison with 100.0 are those of the present loop. The size of the returned vector is therefore exactly the old count, and the limit of two applies to it unchanged. The comment about the two tolerated tenths stays true and stays next to the expectation.

Listing each weak tenth separately would be readable for three of them, but useless if the module stopped for a minute, because that alone is 600 entries. `quietStretches` therefore joins a tenth to the one before it when its start is exactly one tenth later. Each stretch is printed with two decimals, from the start of its first tenth to the end of its last. Two decimals are finer than the step, so neighbouring boundaries do not round to the same text.

Both messages need a frame number turned into seconds, so `secondsAt` does that in one place. The times count from the start of the file and not from `first`, because the start of the file is where a person opening it begins to count. For the low-bits message the sample index has to be divided by the channel count first, otherwise a stereo file would report twice the real time.

These helpers need a test of their own, because a good render never prints their text and a wrong time would go unnoticed until the day it misleads someone. The `Wav` struct can be filled by hand, so the test needs neither the runner nor the show's data, and it has no reason to skip. I choose 1000 frames per second so that a tenth is 100 frames and each expected time can be checked by eye.

The made-up file holds ten tenths of stereo sound with one value each: 0, 1000, 0, 99, 1000, 100, 1000, -99, 1000, 0. I pass 100 and 899 as the first and last frames, which are the outermost nonzero ones, as the main test would find them. The weak tenths are then those at frames 200, 300 and 700, and the text reads "0.20 s to 0.40 s, 0.70 s to 0.80 s". The silence at both ends is not reported, and neither is the tenth with level exactly 100, because the comparison is strict.

The tenth at frame 800 is not measured in that example, since 800 plus 100 is greater than 899. The present loop leaves out such an incomplete remainder too, and I keep that because changing it would change the verdict. The comment on `quietTenths` says so, since the reported stretches can otherwise look as if they cover everything up to `last`. An empty list gives an empty string, and the test pins that as well.

One more property deserves a case: the level is taken over both channels together. When only the left side of the tenth at frame 200 is set to 1000, its level is the square root of 500000, about 707, so it counts as heard and the first stretch shrinks to "0.30 s to 0.40 s". This records the present rule without judging it. Outside the new code only `<iomanip>` and `<sstream>` are needed for the formatting, and the description above `Wav` gains a line about the reported times.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 // file, and judges the samples in it. readWav walks the file's chunks and fills a Wav with the
 // format and the 16-bit samples. The test then compares the format with the table row, finds the
 // first and last nonzero frame, and measures the silence outside them and the level between them.
+// A sample with wrong low bits and a weak stretch are reported with their times in the file.
 struct Wav {
   int rate = 0;
   int channels = 0;
   int bits = 0;
   std::vector<int16_t> samples;
 };
+
+// Where a frame lies in the file, in seconds from its start.
+double secondsAt(const Wav& wav, std::size_t frame) {
+  return static_cast<double>(frame) / wav.rate;
+}
 
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
   // The top byte is widened first: shifted by 24 as a plain int, 0x80 or more would reach the sign
@@ -58,7 +66,61 @@
   return wav.rate > 0 && wav.channels > 0;
 }
 
+// The first frame of every tenth of a second between first and last whose level, taken over all
+// channels, is below 100. A remainder shorter than a tenth is not measured.
+std::vector<std::size_t> quietTenths(const Wav& wav, std::size_t first, std::size_t last) {
+  const std::size_t channels = static_cast<std::size_t>(wav.channels);
+  const std::size_t tenth = static_cast<std::size_t>(wav.rate / 10);
+  std::vector<std::size_t> quiet;
+  for (std::size_t at = first; at + tenth <= last; at += tenth) {
+    double sum = 0;
+    for (std::size_t i = at * channels; i < (at + tenth) * channels; ++i)
+      sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
+    if (std::sqrt(sum / static_cast<double>(tenth * channels)) < 100.0)
+      quiet.push_back(at);
+  }
+  return quiet;
+}
+
+// The same tenths for a failure message, neighbours joined: "0.20 s to 0.40 s, 0.70 s to 0.80 s".
+std::string quietStretches(const Wav& wav, const std::vector<std::size_t>& quiet) {
+  const std::size_t tenth = static_cast<std::size_t>(wav.rate / 10);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < quiet.size();) {
+    std::size_t end = i + 1;
+    while (end < quiet.size() && quiet[end] == quiet[end - 1] + tenth)
+      ++end;
+    text << (i == 0 ? "" : ", ") << secondsAt(wav, quiet[i]) << " s to "
+         << secondsAt(wav, quiet[end - 1] + tenth) << " s";
+    i = end;
+  }
+  return text.str();
+}
+
 } // namespace
+
+TEST(RenderSound, WeakStretchesAreReportedWithTheirTimes) {
+  // Ten tenths of 100 stereo frames, each holding one value throughout.
+  const int16_t values[] = {0, 1000, 0, 99, 1000, 100, 1000, -99, 1000, 0};
+  Wav wav;
+  wav.rate = 1000;
+  wav.channels = 2;
+  wav.bits = 16;
+  for (const int16_t value : values)
+    wav.samples.insert(wav.samples.end(), 200, value);
+  // The silence at both ends lies outside the frames given; a level of exactly 100 is heard.
+  const std::vector<std::size_t> three = {200, 300, 700};
+  EXPECT_EQ(quietTenths(wav, 100, 899), three);
+  EXPECT_EQ(quietStretches(wav, three), "0.20 s to 0.40 s, 0.70 s to 0.80 s");
+  EXPECT_EQ(quietStretches(wav, {}), "");
+  // With its left side alone at 1000, the tenth at frame 200 is heard.
+  for (std::size_t i = 400; i < 600; i += 2)
+    wav.samples[i] = 1000;
+  const std::vector<std::size_t> two = {300, 700};
+  EXPECT_EQ(quietTenths(wav, 100, 899), two);
+  EXPECT_EQ(quietStretches(wav, two), "0.30 s to 0.40 s, 0.70 s to 0.80 s");
+}
 
 TEST(RenderSound, TheModuleIsHeardOnlyDuringStageTwoAtTheChosenCardsFormat) {
   if (!showDataPresent())
@@ -101,7 +163,9 @@
       }
       // 0xFF demands multiples of 256, as from an 8-bit card; 0x3FF leaves only the top six bits;
       // 0 allows any value.
-      ASSERT_EQ(wav.samples[i] & row.lowBitsMask, 0);
+      ASSERT_EQ(wav.samples[i] & row.lowBitsMask, 0)
+          << "sample " << wav.samples[i] << " at "
+          << secondsAt(wav, i / static_cast<std::size_t>(wav.channels)) << " s";
     }
     ASSERT_LT(first, last) << "nothing was heard";
     // Silent through the dialog, the title pictures and after the ripple.
@@ -111,14 +175,8 @@
     // Sound all through the stretch in between, tenth by tenth.
     const std::size_t tenth = static_cast<std::size_t>(wav.rate / 10);
     EXPECT_GT(last - first, 10 * tenth);
-    int quiet = 0;
-    for (std::size_t at = first; at + tenth <= last; at += tenth) {
-      double sum = 0;
-      for (std::size_t i = at * wav.channels; i < (at + tenth) * wav.channels; ++i)
-        sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-      quiet += std::sqrt(sum / static_cast<double>(tenth * wav.channels)) < 100.0;
-    }
+    const std::vector<std::size_t> quiet = quietTenths(wav, first, last);
     // Two weak tenths are tolerated, wherever they fall.
-    EXPECT_LE(quiet, 2);
+    EXPECT_LE(quiet.size(), 2u) << "too weak: " << quietStretches(wav, quiet);
   }
 }
